On the POSIX desktops, the settings folder is worked out from XDG_CONFIG_HOME and HOME alone. If the game starts from a stripped environment where neither holds an absolute path, it gets no settings folder, even though the system's user database still records a home for the account. In that case the settings should go to .config/lumen-drift-zero under the recorded home, provided that home is an absolute path to a folder that exists. Otherwise the answer stays empty. Players whose XDG_CONFIG_HOME or HOME is absolute must keep the folder they have today.

SettingsFolder tries two sources today. An absolute XDG_CONFIG_HOME wins and gets "/lumen-drift-zero" appended. Failing that, an absolute HOME gets "/.config/lumen-drift-zero" appended. If neither variable starts with a slash, the function returns an empty string. The contract for that empty string is that the system names no folder, and this is not quite what the code establishes: it only knows that the environment names none. A POSIX system also keeps a home directory for each account in its user database, and nothing in SettingsFolder consults it.

The gap matters when something starts the game with a cleaned environment, such as a service manager or a wrapper script that passes on only a few variables. The account is a normal one with a normal home, yet the function answers as if there were nowhere to keep settings. The caller then probably runs without saved settings, although I still have to check how it treats an empty folder.

I want the database to be the last source, not the first. HOME is the user's way to redirect the home folder, and test set-ups and sandboxes commonly rely on that, so an absolute HOME has to keep beating the recorded home. XDG_CONFIG_HOME stays ahead of both. The existing rule that an unset, empty or relative value counts as not set carries over to HOME, because the present condition already rejects those values. The same check now applies to three strings, so I put it in a small IsAbsolutePath helper instead of writing it out three times.

For the lookup I use getpwuid_r with getuid. getpwuid would be shorter, but it returns a pointer to static storage, and I do not want this function to depend on no other thread making a similar call. The reentrant version needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, up to 1 << 20 bytes, so an unusually long entry still works and a misbehaving directory service cannot make the loop run forever. Any other error, or a missing entry, gives an empty string. The result is copied into a std::string before the buffer goes away.

A recorded home is not always usable. System accounts often have a placeholder such as /nonexistent, and returning a path below it would replace an honest empty answer with a folder that probably cannot be created. I therefore also pass pw_dir through StatFolder, which should reject a path that is not there, and accept it only if that succeeds. I do not apply this test to HOME or XDG_CONFIG_HOME, because today their values are used without any look at the disk, and a folder that does not exist yet must keep giving the same answer.

Take an account whose database entry says /home/player, where that folder exists, with both variables unset. The present lines fall through both conditions and return "". The new lines find that HOME is not absolute, read /home/player from the database and return "/home/player/.config/lumen-drift-zero". A relative HOME such as "player" gives the same two results. With HOME set to "/tmp/home" and XDG_CONFIG_HOME unset, both versions return "/tmp/home/.config/lumen-drift-zero", and the database is not read.

The comment above SettingsFolder has to describe the new order, and the overview at the top of the source should mention the user database. The signature stays as it is. Two system headers are needed: pwd.h for the lookup and unistd.h for getuid. ERANGE comes from cerrno, which the source already includes.

A test should pin the precedence by setting XDG_CONFIG_HOME and HOME to different absolute paths, then removing them one at a time. With both gone, it should compare the result with the running account's own entry instead of a fixed path, and expect an empty string if that entry names no existing folder. Any current test that clears HOME and expects an empty answer would need the same treatment, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Linux and the other POSIX desktops: the monotonic clock with absolute
 // sleeps, folders through dirent, settings under the XDG configuration
-// folder. Fonts and the working folder differ between the game installed
+// folder, with the home folder from the user database where HOME names none.
+// Fonts and the working folder differ between the game installed
 // with the system's libraries (posix_installed.cpp: fontconfig, the launcher
 // picks the folder) and the portable folder (posix_portable.cpp: the font it
 // ships, its own folder). The GPU present asks here whether a GPU exists
@@ -8,7 +9,9 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,30 @@
   }
   *id = FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return true;
+}
+
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The home folder the user database has for the player's account; empty when
+// it has none or the folder does not exist (system accounts name such ones).
+std::string AccountHomeFolder() {
+  constexpr std::size_t kMostBytes = 1 << 20;
+  for (std::size_t size = 1024; size <= kMostBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      continue;  // the entry needs a larger buffer
+    }
+    FolderId id;
+    const bool isUsable = error == 0 && found != nullptr && IsAbsolutePath(found->pw_dir) &&
+                          StatFolder(found->pw_dir, &id);
+    return isUsable ? found->pw_dir : "";
+  }
+  return "";
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -84,18 +111,17 @@
   return StatFolder(path, id);
 }
 
-// $XDG_CONFIG_HOME/lumen-drift-zero, or ~/.config/lumen-drift-zero; an unset,
-// empty or relative XDG_CONFIG_HOME counts as not set.
+// $XDG_CONFIG_HOME/lumen-drift-zero, or .config/lumen-drift-zero in $HOME, or
+// in the account's home folder from the user database; an unset, empty or
+// relative variable counts as not set.
 std::string SettingsFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome != nullptr && configHome[0] == '/') {
+  if (IsAbsolutePath(configHome)) {
     return std::string(configHome) + "/lumen-drift-zero";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.config/lumen-drift-zero";
-  }
-  return "";
+  const char* homeVariable = std::getenv("HOME");
+  const std::string home = IsAbsolutePath(homeVariable) ? homeVariable : AccountHomeFolder();
+  return home.empty() ? "" : home + "/.config/lumen-drift-zero";
 }
 
 // SDL's OpenGL renderer: Mesa or the GPU maker's own driver.
